When a list without an instance name reaches one of its bounds, the run's summary gives only its type, so nobody can tell which list of the scene it was. Such a list should also be placed by the nearest named object above it, where there is one.

ListName builds the name under which a list is reported. It passes the host node's type name and instance name to ProblemTally::ObjectName, which gives the type and the quoted name, or just "a" and the type when there is no instance name. The comment above ListName says the name is there so that the list can be found, but for an unnamed list it does not achieve that. In a scene with several unnamed lists of one type, they all get the same name from it, and the tally, which groups notes by their whole text, shows them as one when the words on what was cut are the same too.

The scene tree already holds the missing information. Asset offers GetParents, which goes through the parents nearest first and stops after at most kMaxDepth levels, so I can take the first parent that has an instance name and add it after " in ". I prefer this to printing the whole path: a path grows with the depth of the tree, and its unnamed levels say little. The nearest named object is the closest place to search for in the scene file. The parent should be written in the same form as the list, so both go through one small helper that wraps ObjectName. GetParents is not const, so the local node pointer can no longer point to a const Node.

Suppose the node's type name is ListView, it has no instance name, and it sits in an unnamed Node inside a Sprite named Menu. Today ListName gives `a ListView`; it will give `a ListView in Sprite "Menu"`. With the instance name Songs, it gives `ListView "Songs"` both before and after, because a named list returns before the parents are read.

A missing host, node or type name still gives "a list". An unnamed list with no named parent, or with no parent at all, keeps its present text. A parent without a type name is skipped, because ObjectName needs a type. Tests should pin down the named list, the unnamed list below an unnamed and then a named parent, and the unnamed list with no named parent. Any existing check that expects the bare type for an unnamed list inside a named object would have to be looked at, since that text changes on purpose.

@@ -12,6 +12,7 @@
 #include "tessel7/foundation/Debug.h"
 #include "tessel7/foundation/ProblemTally.h"
 #include "tessel7/lists/IItemHost.h"
+#include "tessel7/scene/Asset.h"
 #include "tessel7/scene/Node.h"
 
 namespace tessel7 {
@@ -26,12 +27,23 @@
   return static_cast<unsigned>(sound / ListBounds::kSmallestItemSide) + partial;
 }
 
-// The list as the run's summary names it: its type and instance name, so it can be found.
+// An object that has a type name, as the run's summary names it: its type and instance name.
+std::u16string NameOf(const Asset& asset) {
+  const Bstrlib::BString instance = asset.GetInstanceName();
+  return ProblemTally::ObjectName(asset.GetTypeName(), std::u16string_view(instance.CStr(), instance.length()));
+}
+
+// The list as the run's summary names it, so it can be found: its type and instance name, or, for
+// one without an instance name, its type and the nearest named object above it (if there is one).
 std::u16string ListName(IItemHost* host) {
-  const Node* node = host ? host->GetHostObject() : nullptr;
+  Node* node = host ? host->GetHostObject() : nullptr;
   if (!node || !node->GetTypeName()) return u"a list";
-  const Bstrlib::BString instance = node->GetInstanceName();
-  return ProblemTally::ObjectName(node->GetTypeName(), std::u16string_view(instance.CStr(), instance.length()));
+  const std::u16string name = NameOf(*node);
+  if (node->GetInstanceName().length() > 0) return name;
+  for (Asset* above : node->GetParents()) {
+    if (above->GetTypeName() && above->GetInstanceName().length() > 0) return name + u" in " + NameOf(*above);
+  }
+  return name;
 }
 
 }  // namespace
